When the wait profiler cannot find the waiting code's frame in a backtrace, it guesses where the stack should start. It also cuts stacks that are too deep. Both happen silently, so a profile with empty or misattributed stacks looks the same as a sound one. When profiling goes from on to off, stderr should say how many events were handed on, how many had a guessed start, how many of those had no frames, and how many were cut. It should also identify one waiter whose frame was missing. If no stack was guessed or cut, print nothing.

The stack of an event is meant to start at `caller`, the return address in the code that waited. `Emit` scans the frames from `backtrace` for that address, and if it reaches the end without a match it falls back to `std::min(n, 3)`. That fallback assumes this file occupies three frames, which depends on inlining and tail calls. If the assumption is wrong, the stack starts inside the profiler or too far out, and nothing records that a guess was made.

The worst case is a short unwind. Suppose the waiting code has no unwind tables and `backtrace` returns 3 frames, none equal to `caller`. Then `first` runs to 3, the fallback gives `std::min(3, 3)`, which is 3 again, and the copy loop never runs. The event keeps its weight but has a depth of 0. Under the new lines the stack is the same, but the event also counts as guessed and as empty, and its `caller` is kept for the report.

The second silent loss is depth. The copy loop stops at `kMaxStack` even when frames remain. If `backtrace` fills all `kMaxStack + 8` slots and `caller` is at index 2, `kMaxStack + 6` frames are left and the outer 6 are discarded, together with anything that did not fit in the buffer. Today the reader of the profile sees a stack that simply ends early. With the new test, `n - first` exceeds `kMaxStack` and the event counts as cut. A stack with exactly `kMaxStack` frames left is not counted, because the loop copies all of it.

The obvious alternative is to print from `Emit` at the moment a stack goes wrong. I do not want that, because `Emit` probably runs on the thread that has just waited, and possibly while it holds the lock it waited for. Writing to stderr there would lengthen the contention being measured, and a systematic unwinding problem would print once per sampled event. Relaxed atomic increments are negligible next to a `backtrace` call, so the waiting threads only count.

`Update` is the natural place to report, since it already recomputes `g_profiling` from the sink and the rates. Replacing the store with an `exchange` tells me whether profiling was on before, so the report runs only when the flag goes from true to false. A caller that sets both rates to 0 and then removes the sink, as the sync tests do, therefore gets at most one report for that shutdown. Changing a nonzero rate to another nonzero rate leaves the counts running. `Report` resets the counts as it reads them, so the next session starts fresh.

A count alone says that something is wrong but not where, so I also keep the address of one waiter that was not found. The last one stored wins, which is enough, because a missing unwind table or a different frame layout usually affects a whole module. A raw address means little in a position-independent binary, so I pass it to `backtrace_symbols_fd`. It comes from the same header as `backtrace`, does not allocate a string array, and typically prints the module with an offset.

The counts are separate atomics, so an event in flight while profiling is switched off may be split between two reports. A lock would make them exact, but I will not put one in a lock profiler's event path for a diagnostic. An event that finds no sink returns before the counting starts, so the total covers the events that go on to the sink. The weights, the chosen start frame and the copied frames stay as they are.

A test can capture stderr, install a sink with a block rate of 1, and time a scope at the bottom of a recursion deeper than `kMaxStack`. Turning the rate off should then print a summary with at least one cut stack, and turning it off a second time should print nothing. A shallow wait on a platform where the caller's frame is found should leave stderr empty. The guessed case is harder to force portably, so I would check it by hand with a caller built without unwind tables.

@@ -3,13 +3,17 @@
  * lock whose inline try fails lands in a slow path that reads the clock around the blocking call
  * and passes the start to Record; Waited does the same for timed scopes. Record asks the Sample
  * functions for a weight and lets Emit walk the stack. Rates and sink are atomics, and their
- * setters recompute the one flag that the fast paths read.
+ * setters recompute the one flag that the fast paths read. When that flag goes off, stacks that
+ * were guessed or cut in the meantime are summed up on stderr.
  */
 #include "core/sync.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/random.h"
 
@@ -27,8 +31,31 @@
 std::atomic<std::int64_t> g_block_rate{0}, g_mutex_fraction{0};
 std::atomic<WaitSink> g_sink{nullptr};
 
+// Events since the last report: all that went to the sink, those whose first frame was guessed,
+// the guessed ones left without any frame, and those cut at kMaxStack.
+std::atomic<std::uint64_t> g_events{0}, g_guessed{0}, g_empty{0}, g_cut{0};
+// One of the waiters whose frame was not found.
+std::atomic<void*> g_lost_caller{nullptr};
+
+// Tells on stderr how many stacks were guessed or cut, if any, and starts the counts afresh.
+void Report() {
+  const std::uint64_t events = g_events.exchange(0), guessed = g_guessed.exchange(0);
+  const std::uint64_t empty = g_empty.exchange(0), cut = g_cut.exchange(0);
+  void* caller = g_lost_caller.exchange(nullptr);
+  if (guessed == 0 && cut == 0) return;
+  std::fprintf(stderr,
+               "wait profile: %" PRIu64 " events, %" PRIu64 " with a guessed first frame (%" PRIu64
+               " of them without frames), %" PRIu64 " cut at %d frames\n",
+               events, guessed, empty, cut, kMaxStack);
+  if (!caller) return;
+  std::fprintf(stderr, "wait profile: frame not found for the waiter at\n");
+  backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+}
+
 void Update() {
-  detail::g_profiling.store(g_sink.load() != nullptr && (g_block_rate.load() > 0 || g_mutex_fraction.load() > 0));
+  const bool on = g_sink.load() != nullptr && (g_block_rate.load() > 0 || g_mutex_fraction.load() > 0);
+  // Reporting here keeps the output away from the threads whose waits are measured.
+  if (detail::g_profiling.exchange(on) && !on) Report();
 }
 
 // Hands the event to the sink with the stack from `caller` (a return address in
@@ -42,7 +69,14 @@
   int n = backtrace(frames, kMaxStack + 8);
   int first = 0;
   while (first < n && frames[first] != caller) ++first;
-  if (first == n) first = std::min(n, 3);  // unwound differently: drop this file's frames
+  g_events.fetch_add(1, std::memory_order_relaxed);
+  if (first == n) {
+    first = std::min(n, 3);  // unwound differently: drop this file's frames
+    g_guessed.fetch_add(1, std::memory_order_relaxed);
+    if (first == n) g_empty.fetch_add(1, std::memory_order_relaxed);
+    g_lost_caller.store(caller, std::memory_order_relaxed);
+  }
+  if (n - first > kMaxStack) g_cut.fetch_add(1, std::memory_order_relaxed);
   std::uintptr_t stack[kMaxStack];
   int depth = 0;
   for (int i = first; i < n && depth < kMaxStack; ++i) stack[depth++] = reinterpret_cast<std::uintptr_t>(frames[i]);
